The registry settings tests exercise failures almost entirely through the default settings value. Nothing checks what happens when the stored language is missing, is not a string or is too long, or when a too-long language is written. The existing write check for a too-long value would also pass if that value did reach the registry, because reading it back fails either way. Cover the language as thoroughly as the default settings, check what is really stored after a write, and confirm that values of exactly the maximum length survive a round trip.

The class under test keeps two settings, Language and Default Settings, and both follow the same rules. The failure table in the tests does not treat them alike. Its `Case` struct has an expected `defaultSettings`, but the language has no field at all, and the comment above the table says that Language holds "DE" in every case and is read. The loop then compares the language with the literal `L"DE"`. As a result, the table cannot express a failing language.

That gap matters because a reader of two values can easily go wrong on one side only. If `read` stopped as soon as Language failed, Default Settings would be left unread, and no row of the present table would notice. The same holds if a failed language were cleared or reset to "EN" instead of keeping its content. These mistakes show up only when Language is the value that fails.

The second weakness is in the check for a too-long value on writing. It expects `write` to return false, then reads with a second object and expects `read` to fail while the language is "FR". The comment explains the failed read by the missing value. However, a missing value and a too-long value both make `read` fail, and in both cases the setting keeps its old content, so the check cannot tell them apart.

A concrete input shows this. The default settings text there is `kMaxValueLength + 1` characters of `y`, which is 128 characters, since the class declares the limit as 127. Suppose `write` stored all 128 characters and merely returned false. `back.read()` would reject them as too long, the language would still be "FR", and the checks would still pass. With a direct look at the registry, the lookup of "Default Settings" returns a text, so `has_value()` is true and the new check fails as it should.

So I want a way to see a stored value without going through the class. The fixture can already place raw values with `store` and `storeText`, and `storedText` is the counterpart for looking at them. It asks `registry::queryValue` for the value under the full key path, returns `nullopt` unless the type is `REG_SZ`, and otherwise copies the bytes into a `std::wstring`. It needs `<cstring>` for `std::memcpy` and `<optional>` for the result.

I considered searching the text of registry.txt instead, through `dir.read`. That would tie the checks to quoting and escaping in the file format, and a search for a name proves less than a lookup of the value itself. Going through `RegOpenKeyExW` and `RegQueryValueExW` is another option, but it takes a size query, a data query and a handle to close for the same answer. The store's own query function is shorter and already declared by a header that the tests include.

The terminating null needs some care. `storeText` counts it in the byte size, and the registry layer documents that string data always carries one. `storedText` therefore removes exactly one trailing character instead of cutting at the first null. If a value were ever stored with two terminators, the extra one would stay in the result and the comparison would fail, which is the stricter behaviour I want from a test helper.

For the table, I keep the existing rows as they stand and give `Case` a `language` field with the default member initializer `L"DE"`. The first four rows still mean what they mean today, because they omit the new field. The alternative is to run one set of rows over both settings through pointers to the accessors. That removes some repetition, but it makes every row harder to read and would rewrite rows that already work, so explicit rows are the better trade here.

The four new rows mirror the existing ones with the roles swapped. Each stores "Bill A4" as Default Settings, while Language is absent, is a `REG_DWORD`, is one character over the limit, or is exactly at the limit. The first three expect `read` to return false, Default Settings to become "Bill A4" and the language to stay as it was. The last one expects `read` to return true and the language to equal `longest`.

The starting content of the language also has to change. A fresh object starts with "EN", so expecting "EN" after a failure would not separate a kept value from one reset to its default. The loop therefore sets both settings to "old" before reading. This also sharpens the existing rows a little, since "DE" now has to replace a value that was set explicitly.

Take the row where Language is the number 7 stored as a `REG_DWORD`. The present loop has no such row, and its fixed `L"DE"` comparison would be wrong for it. With the new field, the object starts as "old" and "old", `read` returns false, the language is still "old", and Default Settings is "Bill A4". That single row pins down both the kept content and the fact that the other value is taken.

Two smaller checks fit the same purpose. After the failed read with no key, only the language is compared again, so I also check that the default settings name is still empty. In the round trip of "NL" and "Bill A4", the write is so far confirmed by another object of the same class. I add lookups under "Language" and "Default Settings" right after `write`, so that the value names and the string type are checked independently of `read`.

On the write side, a new test gives a 128-character language and a normal default settings name, and expects a false result, no stored Language and a stored "Bill A4". Another test writes both settings at exactly the maximum length, using `x` for one and `y` for the other so that swapped values would show. It expects `write` and `read` to succeed and both texts to come back whole, which guards the terminator against an off-by-one error in either direction.

The expectations rest on the documented contract of the class: a value that fails keeps its old content, and the other value is still written. The implementation most likely handles both values through the same path, but I still have to confirm this by running the new cases. I leave out what happens to an earlier valid entry when a too-long value is written over it, because the contract does not spell that out and a test should not settle it by accident.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/ui/registry/RegistryStore.h"
@@ -38,6 +40,18 @@
         store(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
+    // The text stored under name, looked up without VtSSRegistrySets; nullopt when there is no
+    // string value of that name.
+    std::optional<std::wstring> storedText(const wchar_t* name) const {
+        const auto value = registry::queryValue(std::wstring(L"HKEY_LOCAL_MACHINE\\") + kKey, name);
+        if (!value || value->type != REG_SZ) return std::nullopt;
+        std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
+        // Only the one terminating zero is dropped; a second one would show in the text.
+        if (!text.empty()) text.pop_back();
+        return text;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -48,6 +62,7 @@
     EXPECT_EQ(sets.language().str(), L"EN");
     EXPECT_TRUE(sets.defaultSettings().isEmpty());
     EXPECT_FALSE(sets.read());
+    EXPECT_TRUE(sets.defaultSettings().isEmpty());
     EXPECT_EQ(sets.language().str(), L"EN");
 }
 
@@ -56,6 +71,9 @@
     sets.setLanguage(L"NL");
     sets.setDefaultSettings(L"Bill A4");
     ASSERT_TRUE(sets.write());
+    // Both are string values under the names other programs look for.
+    EXPECT_EQ(storedText(L"Language"), L"NL");
+    EXPECT_EQ(storedText(L"Default Settings"), L"Bill A4");
 
     VtSSRegistrySets back;
     ASSERT_TRUE(back.read());
@@ -78,10 +96,12 @@
         std::function<void()> prepare;
         bool ok;
         const wchar_t* defaultSettings;
+        const wchar_t* language = L"DE";
     };
-    // In every case Language holds "DE" and is read. The default settings value is absent, of
-    // DWORD type, one character over kMaxValueLength, or exactly kMaxValueLength long. Only the
-    // last is taken; the others keep "old".
+    // The first four cases store "DE" as Language and vary Default Settings; the other four store
+    // "Bill A4" as Default Settings and vary Language. The varied value is absent, of DWORD type,
+    // one character over kMaxValueLength, or exactly kMaxValueLength long. Only the last is taken;
+    // the others keep "old".
     const Case cases[] = {
         {"missing value", [&] { storeText(L"Language", L"DE"); }, false, L"old"},
         {"not a string",
@@ -102,6 +122,26 @@
              storeText(L"Default Settings", longest);
          },
          true, longest.c_str()},
+        {"missing language", [&] { storeText(L"Default Settings", L"Bill A4"); }, false,
+         L"Bill A4", L"old"},
+        {"language not a string",
+         [&] {
+             store(L"Language", REG_DWORD, &number, sizeof number);
+             storeText(L"Default Settings", L"Bill A4");
+         },
+         false, L"Bill A4", L"old"},
+        {"language too long",
+         [&] {
+             storeText(L"Language", tooLong);
+             storeText(L"Default Settings", L"Bill A4");
+         },
+         false, L"Bill A4", L"old"},
+        {"longest language allowed",
+         [&] {
+             storeText(L"Language", longest);
+             storeText(L"Default Settings", L"Bill A4");
+         },
+         true, L"Bill A4", longest.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +151,11 @@
         registry::setRegistryFolder(fresh.path());
         c.prepare();
         VtSSRegistrySets sets;
+        sets.setLanguage(L"old");
         sets.setDefaultSettings(L"old");
         // read returns false when either value fails, yet still takes the one that was read.
         EXPECT_EQ(sets.read(), c.ok);
-        EXPECT_EQ(sets.language().str(), L"DE");
+        EXPECT_EQ(sets.language().str(), c.language);
         EXPECT_EQ(sets.defaultSettings().str(), c.defaultSettings);
     }
 }
@@ -126,10 +167,37 @@
     // write returns false for the too-long value but still writes Language. Reading back therefore
     // fails on the missing value and leaves it empty.
     EXPECT_FALSE(sets.write());
+    // A stored too-long value would fail to read as well, so look at the registry itself.
+    EXPECT_FALSE(storedText(L"Default Settings").has_value());
+    EXPECT_EQ(storedText(L"Language"), L"FR");
     VtSSRegistrySets back;
     EXPECT_FALSE(back.read());
     EXPECT_EQ(back.language().str(), L"FR");
     EXPECT_TRUE(back.defaultSettings().isEmpty());
 }
 
+// The limit holds for Language too, and does not keep Default Settings from being written.
+TEST_F(RegistrySetsTest, TooLongLanguageIsNotWrittenButDefaultSettingsIs) {
+    VtSSRegistrySets sets;
+    sets.setLanguage(Tvx_String(std::wstring(VtSSRegistrySets::kMaxValueLength + 1, L'y')));
+    sets.setDefaultSettings(L"Bill A4");
+    EXPECT_FALSE(sets.write());
+    EXPECT_FALSE(storedText(L"Language").has_value());
+    EXPECT_EQ(storedText(L"Default Settings"), L"Bill A4");
+}
+
+TEST_F(RegistrySetsTest, LongestValuesAreWrittenAndReadBack) {
+    const std::wstring language(VtSSRegistrySets::kMaxValueLength, L'x');
+    const std::wstring settings(VtSSRegistrySets::kMaxValueLength, L'y');
+    VtSSRegistrySets sets;
+    sets.setLanguage(Tvx_String(language));
+    sets.setDefaultSettings(Tvx_String(settings));
+    ASSERT_TRUE(sets.write());
+
+    VtSSRegistrySets back;
+    EXPECT_TRUE(back.read());
+    EXPECT_EQ(back.language().str(), language);
+    EXPECT_EQ(back.defaultSettings().str(), settings);
+}
+
 }  // namespace
